The sidecar exit tests cover the simple path: one process, whose handle the test keeps until the process is collected. Three promises of the reaper go unchecked, although quitting and restarting rely on them. A process must still be collected when its handle has been dropped before it ends. Waiting must last as long as the process runs, without holding up a kill. Another child of the same program must keep its exit status for whoever started it. Please cover these cases, and also check that waiting returns for an id that was never our child. The existing checks must stay.

The two tests that go through `reap_when_ended` have the same shape. They start one process, keep the returned `std::shared_ptr<SidecarExit>` in a local variable, call `wait_until_collected`, and then check that `waitpid` with `WNOHANG` gives -1 and `ECHILD`. That proves collection in the simplest situation. The header promises more: the reaper works whether or not the shell still holds the handle, it waits for exactly its own process, and it leaves the shell's other children alone.

The dropped handle matters most to me. If the reaper thread held only a weak or raw reference to the `SidecarExit`, both tests could still pass, because their local `exit` keeps the object alive until the end. The new test calls `reap_when_ended(pid).reset()` on a `sleep 30`, so the caller's reference is gone while the process is still running. It then sends SIGKILL directly with `::kill`, since there is no handle left to kill through.

Without a handle there is also no `wait_until_collected` to call, so the test needs another way to learn that collection has happened. Calling `waitpid` in a loop would be wrong: the test is the parent, so its own `waitpid` could collect the zombie and hide a reaper that never ran. Polling `view` avoids this, because it only reads `/proc`. A zombie still has a status file, so `view` returns a value with state 'Z' for it, and only a collected process yields `std::nullopt`. The loop in `disappears` sleeps 10 milliseconds between looks and gives up after ten seconds, so a missing reaper leads to a failed expectation and not to an endless loop.

Once the process has disappeared, the usual `waitpid` check is safe and still useful. If the reaper has worked, it gives -1 and `ECHILD`. If the process is still a zombie after ten seconds, `waitpid` returns its pid, so the check fails as well and cleans up the zombie at the same time.

The second gap is the length of the wait. The current tests look at the process only after `wait_until_collected` has returned, and in both of them the process is about to end anyway. A wait that returned too early would be caught only if `waitpid` happened to run before the reaper had finished. The new test runs the wait in `std::async` with `std::launch::async` on a `sleep 30` and expects `wait_for` to report `std::future_status::timeout` after 200 milliseconds. A correct wait cannot be ready by then, so a slow machine does not make this check fail. The explicit launch policy matters, because a deferred future would report `deferred` and not start the wait before `get`.

The same test then calls `exit->kill()` while the other thread is still waiting. This checks that a waiter does not keep `kill` from doing its work. If it did, `waiting.get()` would not return before the sleep ran out by itself, and the test would stall visibly. I capture the `shared_ptr` by value in the lambda, so the waiting thread does not depend on the lifetime of the local variable.

The third gap concerns other children. Suppose the reaper waited for any child instead of its own. With a single child, as in the tests today, `waitpid(pid, nullptr, WNOHANG)` would still give -1 and `ECHILD`, so the mistake would pass. The new test first starts `false` and lets it end without collecting it, using `waitid` with `WEXITED | WNOWAIT`. Only then does it start `true` with a reaper. A wait for any child could now take the wrong one, and the later `waitpid(other, &status, 0)` would return -1 instead of `other`. With the promised behaviour it returns `other`, and the status shows a normal exit with a nonzero code. I compare with zero and not with a fixed value, since only a nonzero result is guaranteed for `false`.

The order in that test is deliberate. If `false` were still running when the reaper started, a wait for any child might happen to pick `true` first, and the test would pass by luck. `WNOWAIT` removes that chance without any polling, because it blocks until the process has ended and leaves it in place as a zombie.

The test for an id that is not a child already calls `collect_when_ended` directly, and its comment says that this counts the process as collected. So far only `kill` is checked against that. I add a call to `wait_until_collected` right after it. The header has a single `collected_` flag, so the wait should return at once; a caller waiting on such an id would otherwise hang forever. The call sends no signal, so the later checks on the other process keep their meaning.

Five tests now need the `waitpid` and `ECHILD` pair, so I move it into `expect_collected` together with the comment that explains it. Both expectations stay exactly as strict. The drawback is that a failure is reported at the helper's line, so I add the pid to the message; gtest names the failing test anyway. The new code needs `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -47,23 +50,56 @@
   return seen;
 }
 
+// Collected: `pid` is no longer this program's child, not even as a zombie.
+void expect_collected(pid_t pid) {
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid;
+  EXPECT_EQ(errno, ECHILD) << "process " << pid;
+}
+
+// Whether the process is gone within ten seconds; a zombie is not gone. Only looks at /proc:
+// a waitpid() here could collect the process in its reaper's place.
+bool disappears(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (view(pid).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(SidecarExitTest, KillEndsTheProcessAndItsReaperCollectsIt) {
   pid_t pid = start("sleep", "30");
   std::shared_ptr<SidecarExit> exit = reap_when_ended(pid);
   exit->kill();
   exit->wait_until_collected();
-  // Collected: it is no longer this program's child, not even as a zombie.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_collected(pid);
   exit->kill();  // after collection: nothing, no error
+}
+
+TEST(SidecarExitTest, WaitingLastsAsLongAsTheProcess) {
+  pid_t pid = start("sleep", "30");
+  std::shared_ptr<SidecarExit> exit = reap_when_ended(pid);
+  std::future<void> waiting =
+      std::async(std::launch::async, [exit] { exit->wait_until_collected(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  exit->kill();  // not held up by the waiting thread
+  waiting.get();
+  expect_collected(pid);
 }
 
 TEST(SidecarExitTest, AProcessThatEndsByItselfIsCollected) {
   pid_t pid = start("true", nullptr);
   std::shared_ptr<SidecarExit> exit = reap_when_ended(pid);
   exit->wait_until_collected();
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_collected(pid);
+}
+
+TEST(SidecarExitTest, AProcessWhoseHandleWasDroppedIsCollected) {
+  pid_t pid = start("sleep", "30");
+  reap_when_ended(pid).reset();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(disappears(pid)) << "the ended process was not collected";
+  expect_collected(pid);
 }
 
 // Once its collector has found the id gone, kill() leaves alone whatever process holds that id
@@ -79,6 +115,7 @@
 
   SidecarExit exit(other);
   exit.collect_when_ended();  // not a child: returns at once, counting it as collected
+  exit.wait_until_collected();  // so there is nothing to wait for either
   exit.kill();
   // A SIGKILL would show as pending until the process is gone.
   std::optional<ProcessView> after = view(other);
@@ -88,5 +125,22 @@
   ::kill(other, SIGKILL);
 }
 
+// A child without a reaper keeps its exit status for whoever started it.
+TEST(SidecarExitTest, LeavesOtherChildrenAlone) {
+  pid_t other = start("false", nullptr);
+  // Ended but not collected, so that a wait for any child could take it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
+
+  pid_t pid = start("true", nullptr);
+  reap_when_ended(pid)->wait_until_collected();
+  expect_collected(pid);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other) << "the other child was collected";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace app
